`number --dry-run` is meant to tell what the run would do, yet it reports a write-protected file as fine: the line says `"ok": true` and names the tags the number would go to, while the real run refuses that file unless `--force` is given. A script that checks with a dry run first is misled.

The dry run should report such a file as failed, with the error the write gives and without `"tags"`, and so end with the failure status. With `--force` it should stay ok. A dry run must still open no file, and real runs must behave as before.

The per-file step of RunNumber handles two quite different jobs in one chain of conditions. For a dry run it calls CheckFile, and if that returns nothing it takes row.Problem as the error. For a real run it calls tool.WriteRow and turns the exceptions into an error. Both jobs share two mutable locals, `error` and `reached`, and `reached` decides whether the "tags" array is printed.

The gap is in the dry-run half. CheckFile only tells a path that is missing, is not a regular file or cannot be looked at, and row.Problem only tells a number that ID3v1 cannot hold. Nothing there looks at write protection, although a few lines earlier the writer is set to Refuse unless request.Force is true. The real run therefore fails on a file whose owner lacks the write permission, while the dry run has no way to say so.

Take one file song.mp3 with mode 0444 and the command `number --dry-run song.mp3` with the default options. CheckFile returns an empty string because the file exists, row.Problem is empty because the number is 1, and `reached` stays true. The line carries "tags" with "v2", "dry_run" true and "ok" true. The same command without `--dry-run` throws EWriteProtected out of the save, lands in the std::exception handler, and gives "ok" false with no "tags".

With the new code the dry run finds the protection and returns the text of app::EWriteProtected for that path with Reached false. The line then has no "tags", "ok" is false and the error reads "The file song.mp3 is write-protected: its write permission was removed, so it was left as it was." The run exits with 1 instead of 0, which a script will notice, and that is the purpose. With `--force` the check is skipped and the line is what it is today.

I could instead run the save in its own dry-run mode, since TTagWriter::SaveEdit accepts TSaveMode::DryRun. That reads the file, and the step states that a dry run opens no file. It would also start to fail files for other reasons, such as content that is not MPEG audio, which is a larger change of behaviour than this one. It would bypass TNumberingTool::WriteRow as well, so the edit that numbers a track would have to be built a second time here. app::IsWriteProtected goes by the mode bits alone, so it fits the existing promise.

The order of the refusals needs care, because the two can meet in one file. With `--write-tag 0` and a number above 255, the tool refuses the file because of the number, untouched, and I expect that to happen before the save looks at the permissions. The dry run therefore returns row.Problem first in that case, with Reached true, so "tags" is still printed as an empty array. With `--write-tag 2` the ID3v2 tag would have to be saved before the ID3v1 problem is reported, so the write protection is met first and has to win.

As a second example, take `number --dry-run --start 256 --write-tag 2` on one protected file. At present the error is the ID3v1 problem and "tags" holds "v2", which promises an ID3v2 write that would not happen. With the new order the error is the write protection and "tags" is absent. On a writable file the same command still gives the ID3v1 problem and "v2", since the last return of the new function passes row.Problem on with Reached true.

Adding one more branch to the existing chain would make it harder to follow, because this condition sits between two uses of row.Problem and has to set `reached` as well. I prefer to split the step into two functions, ForetellNumber for the dry run and WriteNumber for the write, each returning a small TRowOutcome with the error and whether the file was reached. The step then chooses one of them and prints the outcome, and the order of the refusals can be read from top to bottom in one place.

WriteNumber has to keep the behaviour of the try block exactly. An EBatchStepFailed still goes through SaveFailure, and the file counts as reached only when SaveFailure hands back the same message. Any other std::exception still gives Reached false. When nothing is thrown, the default outcome has an empty error and Reached true, which matches what the locals hold today. I compare the strings before moving the error into the result, because the comparison needs the text intact.

The choice between Force and Refuse should also exist once. If the dry run tested request.Force on its own and the writer kept its own conditional, a later change to one could leave the other behind. A small ProtectionOf(request) serves both the writer setup and ForetellNumber. For the message I construct app::EWriteProtected from the path and take what(), so the sentence is not spelled out a second time here. The real run passes its exception's text through SaveFailure, which leaves it alone for a regular file, so the two should agree word for word.

Some limits remain. The answer describes the file at the time of the dry run, and permissions can change before the write. Whether the save refuses a protected file even when its track already holds the wanted text still has to be checked; I assume it does, as the refusal is documented to come before anything is written. A missing file is not affected, because CheckFile runs first and IsWriteProtected is never reached for it.

A test should run the dry run on a file with the write permission removed and expect "ok" false, no "tags", exit status 1, and the same error text as the real run. It should repeat that with `--force` and expect success with the mode unchanged. Two further cases should pin the order for the number 256 on a protected file: `--write-tag 0` gives the ID3v1 problem with empty "tags", and `--write-tag 2` gives the write protection without "tags". The existing cases for missing files and for real runs should pass as they are.

@@ -2,18 +2,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
 
 #include "id3v2tag.h"
 #include "jsonwriter.h"
 #include "writeoptions.h"
+#include "writeprotection.h"
 
 namespace cli {
 
 namespace {
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What the run does with a write-protected file, and what a dry run says of it.
+app::TWriteProtection ProtectionOf(const TNumberRequest& request) {
+  return request.Force ? app::TWriteProtection::Force : app::TWriteProtection::Refuse;
+}
+
+// How one file went, or would go.
+struct TRowOutcome {
+  std::string Error;  // empty when the file succeeds
+  // Whether the file was reached: a refusal of the ID3v1 track alone still names the
+  // tags the number went (or would go) to.
+  bool Reached = true;
+};
+
+// What the run would do with one file: the refusals in the order the write meets them,
+// told from the path and its mode, the file not even opened.
+TRowOutcome ForetellNumber(const std::string& path, const app::TNumberingRow& row, const TNumberRequest& request) {
+  if (std::string error = CheckFile(path); !error.empty()) return {std::move(error), false};
+  // For ID3v1 alone the number is refused before any save, whatever the file's mode.
+  if (request.WriteTag == app::rtID3v1 && !row.Problem.isEmpty()) return {row.Problem.toStdString(), true};
+  if (ProtectionOf(request) == app::TWriteProtection::Refuse && app::IsWriteProtected(row.Path)) {
+    return {app::EWriteProtected(path).what(), false};
+  }
+  return {row.Problem.toStdString(), true};
+}
+
+// Writes the number into one file. The write opens the file first, and the path is
+// looked at only when the write fails (SaveFailure).
+TRowOutcome WriteNumber(app::TNumberingTool& tool, const std::string& path, const app::TNumberingRow& row) {
+  try {
+    tool.WriteRow(row);
+  } catch (const app::EBatchStepFailed& e) {
+    // Refused before the save, or after the ID3v2 tag was written: either way a
+    // missing file is told as missing.
+    const std::string message = e.Message().toStdString();
+    std::string error = SaveFailure(path, message);
+    const bool reached = error == message;
+    return {std::move(error), reached};
+  } catch (const std::exception& e) {
+    return {SaveFailure(path, e.what()), false};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
   settings.WriteTag = request.WriteTag;
   settings.UnsynchroniseID3 = request.Unsynchronise;
   settings.ModifyFileDate = request.KeepDate;
-  writer.WriteProtection = request.Force ? app::TWriteProtection::Force : app::TWriteProtection::Refuse;
+  writer.WriteProtection = ProtectionOf(request);
   // No --v1-text here: a text ID3v1 cannot hold refuses the file, as it always has.
   settings.V1Text = app::TV1Text::Refuse;
   app::TNumberingTool tool(writer);
@@ -77,37 +122,16 @@
     const app::TNumberingRow& row = rows[index++];
     json.Key("track").Value(row.Text.toStdString());
     json.Key("number").Value(row.Number);
-    // A dry run opens no file: it looks at the path. A write opens the file first, and
-    // looks at the path only when the write fails (SaveFailure).
-    std::string error = request.DryRun ? CheckFile(path) : std::string();
-    // Whether the file was reached: a refusal of the ID3v1 track alone still names the
-    // tags the number went (or would go) to.
-    bool reached = error.empty();
-    if (reached && request.DryRun) {
-      // What the run would do, the file not even opened.
-      error = row.Problem.toStdString();
-    } else if (reached) {
-      try {
-        tool.WriteRow(row);
-      } catch (const app::EBatchStepFailed& e) {
-        // Refused before the save, or after the ID3v2 tag was written: either way a
-        // missing file is told as missing.
-        error = SaveFailure(path, e.Message().toStdString());
-        reached = error == e.Message().toStdString();
-      } catch (const std::exception& e) {
-        error = SaveFailure(path, e.what());
-        reached = false;
-      }
-    }
-    if (reached) {
+    const TRowOutcome outcome = request.DryRun ? ForetellNumber(path, row, request) : WriteNumber(tool, path, row);
+    if (outcome.Reached) {
       json.Key("tags").BeginArray();
       if (request.WriteTag != app::rtID3v1) json.Value("v2");
       if (request.WriteTag != app::rtID3v2 && row.Number <= app::kID3v1TrackMaximum) json.Value("v1");
       json.EndArray();
     }
     if (request.DryRun) json.Key("dry_run").Value(true);
-    json.Key("ok").Value(error.empty());
-    return error;
+    json.Key("ok").Value(outcome.Error.empty());
+    return outcome.Error;
   }, request.DryRun ? std::string() : std::string("number"));
 }
 
